The title screen tests can delay game icons only by the same number of frames for the whole catalogue. We also want a case where one icon download hangs after an earlier icon has arrived. The opening should still finish, and Play should still lead to the house.

Serve gives every icon the same iconFrames value, so a test describes a catalogue whose icons are all equally fast or equally slow. Real downloads fail less evenly: one picture arrives and the next one hangs. The HTTP client has no time-out, so a hung request stays pending until something drops it. The title screen asks for its icons one at a time, which means a single hung icon holds up the rest of the list, and it must not hold up anything else.

I add an optional last parameter to Serve that names the icon which never arrives. FakeAnswer already treats a negative frames value as never, so the loop only has to choose between -1 and iconFrames for each icon. Passing -1 as iconFrames would not be enough, because then icon 0 would hang too, and the test could not show that earlier icons are kept. Overriding one answer inside the test would work, but it would repeat the address building that Serve already does. The default of -1 matches no index, since i starts at 0, so calls that pass one or two arguments set up the same answers as before.

With Serve(3, 1), all three icons get frames = 1. With Serve(3, 1, 1), icons 0 and 2 get 1 and icon 1 gets -1. By 4 seconds the client should therefore have been asked for three addresses: the catalogue, icon 0 and icon 1. Two of those are finished and one is in flight. Icon 2 is not requested, because its turn comes only after icon 1.

The test should pin down both halves of the behaviour. At 4 seconds the logo, the mascot, the list holder and the Play button are switched on, and the first game has its icon. Play is then pressed, and the curtain takes 3 seconds, so checking at 8 seconds leaves a full second of margin. By then "Main Menu" is loaded, the hung request has been dropped with the scene, no further address has been requested, and there are no error lines. I leave the slot pictures unchecked while the icon hangs, because the moment of binding is a separate question.

@@ -12,12 +12,13 @@
 
 class IntroScreenTest : public TitleFixture {
 protected:
-    // Serves a catalogue of n games whose icons arrive `iconFrames` frames after being asked for.
-    void Serve(int n, int iconFrames = 1) {
+    // Serves a catalogue of n games whose icons arrive `iconFrames` frames after being asked for;
+    // icon `stuckIcon` (none by default) never arrives.
+    void Serve(int n, int iconFrames = 1, int stuckIcon = -1) {
         http->Answer(std::string(kBase) + "/game", FakeAnswer::Ok(CatalogJson(n)));
         for (int i = 0; i < n; ++i) {
             FakeAnswer icon = FakeAnswer::Ok(IconPng(i));
-            icon.frames = iconFrames;
+            icon.frames = i == stuckIcon ? -1 : iconFrames;
             http->Answer(std::string(kBase) + kIconPath + IconName(i), icon);
         }
     }
@@ -137,6 +138,25 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+TEST_F(IntroScreenTest, AnIconThatNeverArrivesHoldsUpNeitherTheOpeningNorPlay) {
+    Serve(3, /*iconFrames*/ 1, /*stuckIcon*/ 1);
+    Start();
+    RunUntil(4);
+    for (Node* shown : {title, play, holder, zuno}) EXPECT_TRUE(shown->ActiveSelf()) << shown->Name();
+    ASSERT_EQ(intro->allGames.size(), 3u);
+    EXPECT_NE(intro->allGames[0].icon, nullptr);
+    EXPECT_EQ(http->Requested().size(), 3u);   // the catalogue and icons 0 and 1; icon 2 waits its turn
+    EXPECT_EQ(HttpUrls().size(), 2u);
+    EXPECT_EQ(http->InFlight(), 1);
+
+    intro->OnPlayBtn();
+    RunUntil(8);
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Main Menu"}));
+    EXPECT_EQ(http->Requested().size(), 3u);
+    EXPECT_EQ(http->InFlight(), 0);            // dropped with the scene
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 TEST_F(IntroScreenTest, TappingSlotTwoLogsTwoAndOpensItsStorePageOnTheTitleScreen) {
     Serve(4);
     Start();
